The search bar's fixed Italian texts are converted at run time as if they came from the network, although other literals beside them are not, and one hides its ellipsis behind raw byte escapes. Write every fixed text in one readable way, with the displayed wording unchanged.

The labels, the tooltip and the search outcomes all go through ToQString, a function meant for engine text. It takes valid UTF-8 as it is and reads anything else as Windows-1252. That choice matters for bytes from a server, but "Cerca" or "Non trovato" is known when the program is compiled, so there is nothing to decide. The same stretch already uses QStringLiteral for the object name "SearchField" and for the "×" on the close button. A reader therefore has to wonder why the tooltip of that button is treated differently from its text.

I use QStringLiteral for all of these texts, since it is the form already present here. It states that the text is fixed and builds the string data at compile time. Wrapping the literals in tr() would be another option, but it would bring in translation lookup, which is a separate decision. Keeping ToQString everywhere and converting "×" to it would be consistent too, but it would spread the network conversion further over text that does not need it.

The ellipsis needs care. Under ToQString, "Ricerca in corso\xE2\x80\xA6" is decoded from three UTF-8 bytes into the single character U+2026. QStringLiteral makes a UTF-16 literal, where the same three escapes would become three separate characters and show as garbage. So the ellipsis has to be written as the character itself, as "×" already is, and the label still reads "Ricerca in corso…". The wrap message chooses between two texts, so each branch of the conditional becomes its own literal: with searchOlder_ true the label gets "Ricominciato dalla fine" both before and after, and with it false "Ricominciato dall'inizio".

No caller should notice anything, because each string holds the same characters as before. The switch keeps its cases and its order, and the timer is still started in the Searching case. A test should pin down the outcome of an unfinished slice, checking that the text ends in exactly one U+2026, and both wrap messages. The include that declares ToQString stays, because the conversion of the typed text probably still relies on it.

@@ -30,18 +30,18 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  auto* caption = new QLabel(ToQString("Cerca"), this);
+  auto* caption = new QLabel(QStringLiteral("Cerca"), this);
   field_ = new QLineEdit(this);
   field_->setObjectName(QStringLiteral("SearchField"));
   field_->setMinimumWidth(80);
   caption->setBuddy(field_);
-  older_ = new QPushButton(ToQString("Precedente"), this);
-  newer_ = new QPushButton(ToQString("Successivo"), this);
-  matchCase_ = new QCheckBox(ToQString("Maiuscole/minuscole"), this);
+  older_ = new QPushButton(QStringLiteral("Precedente"), this);
+  newer_ = new QPushButton(QStringLiteral("Successivo"), this);
+  matchCase_ = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
   outcome_ = new QLabel(this);
   auto* close = new QToolButton(this);
   close->setText(QStringLiteral("×"));
-  close->setToolTip(ToQString("Chiudi la ricerca (Esc)"));
+  close->setToolTip(QStringLiteral("Chiudi la ricerca (Esc)"));
   close->setAutoRaise(true);
   // Drawn in the window's text colour, as the caption is: the frame of a
   // conversation window is dark.
@@ -121,12 +121,13 @@
   switch (view_.FindMore(TIRCView::kSearchSliceLines)) {
     case TSearchResult::Found: outcome_->clear(); break;
     case TSearchResult::FoundAfterWrap:
-      outcome_->setText(ToQString(searchOlder_ ? "Ricominciato dalla fine" : "Ricominciato dall'inizio"));
+      outcome_->setText(searchOlder_ ? QStringLiteral("Ricominciato dalla fine")
+                                     : QStringLiteral("Ricominciato dall'inizio"));
       break;
-    case TSearchResult::NotFound: outcome_->setText(ToQString("Non trovato")); break;
+    case TSearchResult::NotFound: outcome_->setText(QStringLiteral("Non trovato")); break;
     case TSearchResult::Searching:
       // The rest after the events waiting, keystrokes first.
-      outcome_->setText(ToQString("Ricerca in corso\xE2\x80\xA6"));
+      outcome_->setText(QStringLiteral("Ricerca in corso…"));
       // A zero delay queues the next slice behind the pending events; the return skips the stop
       // below.
       slices_.start(0);
